The form fuzz target sends parsed values back as a multipart body in too few shapes. A field name with a quote or a backslash never travels as a quoted string. RFC 2231 names come only as a single `name*` value, so continuations and a plain `name` beside `name*` go unchecked in that round trip. No file part is ever written either, although the parser promises to leave those out. Please have the round trip cover these shapes and still demand exactly the same values, so that a regression in any of them stops the fuzzer.

The round trip takes the values that `ParseFormBody` returned, writes them as a new multipart body with `Multipart`, parses that body and aborts unless the result equals the first one. It is a strong check, but it can only find faults in the syntax that `Multipart` writes. At present that is very little: a `Content-Disposition` line with one `name` parameter, a blank line and the value.

The parameter has two spellings, chosen by the `rfc2231` flag. One is `name="..."` with the raw name between the quotes, and the other is `name*=utf-8''` followed by the percent-escaped name. The first gives way to the second as soon as the name holds a quote, a backslash, a CR or an LF. For a field called `a"b`, both passes of the loop therefore write `name*=utf-8''a%22b`, and the second pass repeats the first.

The parser promises more than that. `ParseMediaType` is documented to unescape quoted strings, to join RFC 2231 continuations and to let `name*` win over `name`, and `ParseFormBody` is documented to leave file parts out. The fuzzer can stumble on such input by mutation, but then the checks on the first parse are weak: a name must not be empty, and a value must occur somewhere in the body. A wrongly joined name passes both, and so does file content reported as a text field. The round trip is where the right answer is known, so these shapes belong there.

I replace the flag with an enum, `ParamForm`, with four forms: quoted, extended, extended with a plain fallback, and continued. A second boolean beside `rfc2231` would allow combinations that mean nothing, while an enum can be walked with one loop over `kParamForms`. The writing of a parameter moves into a helper, `Param`, which takes the parameter's key. That matters because a file part needs `filename` in the same forms as `name`.

In the quoted form, `Quote` puts a backslash before each quote and each backslash. `a"b` now goes out as `name="a\"b"`, which really exercises the unescaping, and the extended form still sends `name*=utf-8''a%22b`. Only a CR or an LF still forces the extended spelling, because neither can stand inside a quoted string on a header line. `Quotable` holds that one condition.

The fallback form writes `name="fallback"; name*=utf-8''...`. If the parser ever let the plain parameter win, every field would come back under `fallback` and the comparison would fail. The one exception is a form whose only field is itself called `fallback`, where both readings agree, and that costs nothing.

The continued form needs the most thought. The first section has to be the encoded kind, since it carries the charset. After that, even sections are encoded and odd ones are quoted, unless an odd section holds a CR or an LF and must be encoded as well. Mixing the two kinds is legal in RFC 2231, and it checks that percent-decoding is applied per section: a `%` in a quoted section has to stay a `%`. For `a"b` the result is `name*0*=utf-8''a; name*1="\""; name*2*=b`.

I considered sections of a fixed small length, but a long name would then turn into a very long list of parameters. Instead the section length is `value.size() / kMaxSections + 1`, which is never zero and never gives more than 12 sections. A 12-byte name gets a length of 2 and so 6 sections. An 11-byte name such as `abcdefghijk` gets a length of 1 and so 11 sections, the last one being `name*10*=k`. I want that two-digit number to come up, because a parser that ordered sections as text would put `10` before `2`.

Sections are cut at bytes, not at characters, so a UTF-8 sequence can be split between two of them. I think that is right: the sections are joined back into one value, and the present extended form already sends whatever bytes the name holds under the `utf-8` label and expects them back. If the parser validated each section on its own, this would show it, but given the existing check that is improbable.

For file parts, `Multipart` takes a `files` flag. When it is set, each value is preceded by a part with the same `name`, a `filename` of `upload.bin`, a `Content-Type` line and the value itself as content. Using the same name and content is deliberate. If the parser took the file for a text field, the list under that name would hold the value twice, and the comparison with `*got` would fail. The content needs no delimiter check of its own, because the value has already passed the one at the top of the loop. Without the flag, no file part is written, so a fault in plain fields is not hidden behind one in file handling.

`CheckBody` now tries each form with and without file parts, which makes eight bodies per accepted multipart input instead of two. These are string operations on inputs of fuzzing size, so I accept the cost. The file variant also doubles the number of parts. `ParseFormBody` documents no limit on parts, only that bodies over 10 MiB do not reach it, but I should still check that there is no such cap within reach of a large corpus entry. An empty result from `Multipart` still means that a value holds the delimiter, and the loop still skips it.

Two limits remain. A form without values produces a body with only the closing delimiter in either file mode, so a body made of nothing but files is not generated here. The boundary also stays the plain token `fuzz-boundary` in the `Content-Type`, since the parameters I am after are those of the parts.

This is itself the test, so what it pins down is the equality of `*back` and `*got` for every form. Useful seeds would be a name with a quote and a backslash, a name of 11 bytes, a name with a percent-encoded line break, and a non-ASCII name. The comment at the head of the file names only the plain and RFC 2231 forms, so it has to describe the wider set.

@@ -2,8 +2,9 @@
 //
 // The console's form parsing on arbitrary bodies: nothing may end the process; URL-encoded values written
 // back (every byte but the unreserved ones escaped) parse to the same values; a multipart body gives only
-// text fields that stand in the body as they are; and values sent back as a multipart body, names in plain
-// or RFC 2231 form, come out the same.
+// text fields that stand in the body as they are; and values sent back as a multipart body come out the
+// same, with the names quoted or in RFC 2231 form (whole, beside a plain fallback, or in continuations),
+// and with or without file parts among them.
 //
 // The first line of the input is the Content-Type; the rest is the body. Either is also tried as a
 // URL-encoded body of its own.
@@ -20,6 +21,20 @@
 using web::FormValues;
 
 namespace {
+
+// How a parameter of a part's Content-Disposition is written.
+enum class ParamForm {
+  kQuoted,     // name="ab"
+  kExtended,   // name*=utf-8''ab
+  kFallback,   // name="fallback"; name*=utf-8''ab (the second one counts)
+  kContinued,  // name*0*=utf-8''a; name*1="b"
+};
+
+constexpr ParamForm kParamForms[] = {ParamForm::kQuoted, ParamForm::kExtended, ParamForm::kFallback,
+                                     ParamForm::kContinued};
+
+// The most sections of a continued parameter: over ten, so that numbers of two digits come up too.
+constexpr std::size_t kMaxSections = 12;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,6 +53,47 @@
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the text can stand in a quoted string; a line break cannot.
+bool Quotable(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One parameter in the given form; a value that cannot be quoted takes the extended form instead.
+std::string Param(const std::string& key, std::string_view value, ParamForm form) {
+  const std::string extended = key + "*=utf-8''" + Escape(value, false);
+  switch (form) {
+    case ParamForm::kQuoted:
+      return Quotable(value) ? key + "=" + Quote(value) : extended;
+    case ParamForm::kExtended:
+      return extended;
+    case ParamForm::kFallback:
+      return key + "=\"fallback\"; " + extended;
+    case ParamForm::kContinued:
+      break;
+  }
+  // Encoded and quoted sections by turns; the first is encoded, since it names the charset.
+  const std::size_t length = value.size() / kMaxSections + 1;
+  std::string out;
+  for (std::size_t i = 0; i * length < value.size(); ++i) {
+    const std::string_view section = value.substr(i * length, length);
+    if (i > 0) out += "; ";
+    out += key + "*" + std::to_string(i);
+    if (i % 2 == 0 || !Quotable(section)) {
+      out += (i == 0 ? "*=utf-8''" : "*=") + Escape(section, false);
+    } else {
+      out += "=" + Quote(section);
     }
   }
   return out;
@@ -63,19 +119,20 @@
   }
 }
 
-// The values as a browser would send them; empty when a value holds the delimiter.
-std::string Multipart(const FormValues& values, const std::string& boundary, bool rfc2231) {
+// The values as a multipart body, the parameters in the given form; with files, a file part of the same
+// name and content stands before each value. Empty when a value holds the delimiter.
+std::string Multipart(const FormValues& values, const std::string& boundary, ParamForm form, bool files) {
   std::string out;
   for (const auto& [name, list] : values) {
     for (const auto& v : list) {
       if (("\r\n" + v).find("\r\n--" + boundary) != std::string::npos) return {};
-      out += "--" + boundary + "\r\nContent-Disposition: form-data; ";
-      if (rfc2231 || name.find_first_of("\"\\\r\n") != std::string::npos) {
-        out += "name*=utf-8''" + Escape(name, false);
-      } else {
-        out += "name=\"" + name + "\"";
+      const std::string part =
+          "--" + boundary + "\r\nContent-Disposition: form-data; " + Param("name", name, form);
+      if (files) {
+        out += part + "; " + Param("filename", "upload.bin", form) +
+               "\r\nContent-Type: application/octet-stream\r\n\r\n" + v + "\r\n";
       }
-      out += "\r\n\r\n" + v + "\r\n";
+      out += part + "\r\n\r\n" + v + "\r\n";
     }
   }
   return out + "--" + boundary + "--\r\n";
@@ -100,12 +157,14 @@
     for (const auto& v : list)
       if (body.find(v) == std::string_view::npos) std::abort();
   }
-  for (bool rfc2231 : {false, true}) {
-    const std::string boundary = "fuzz-boundary";
-    const std::string again = Multipart(*got, boundary, rfc2231);
-    if (again.empty()) continue;
-    auto back = web::ParseFormBody("multipart/form-data; boundary=" + boundary, again);
-    if (!back.ok() || *back != *got) std::abort();
+  const std::string boundary = "fuzz-boundary";
+  for (ParamForm form : kParamForms) {
+    for (bool files : {false, true}) {
+      const std::string again = Multipart(*got, boundary, form, files);
+      if (again.empty()) continue;
+      auto back = web::ParseFormBody("multipart/form-data; boundary=" + boundary, again);
+      if (!back.ok() || *back != *got) std::abort();
+    }
   }
 }
 
